When `VELMORA_NAMESPACE` is unset or empty, a process running in a Kubernetes pod assumes the fixed namespace "velmora", even if it is installed elsewhere, and then looks for its objects in the wrong place. In that case, use the namespace Kubernetes mounts with the pod's service account. A set variable must still win, and "velmora" must remain the default when no mounted namespace can be read.

The process environment is built once, by running `ReadEnvironment` over a lambda that wraps `std::getenv`. The lambda turns a null result into an empty string, and `ReadEnvironment` then picks the default. For the namespace that default is "velmora", which is only a guess about where the program is installed. Callers use `VelmoraNamespace()` to fetch Secrets and to build DNS names, so a wrong guess sends those lookups to another namespace. Inside a pod there is no need to guess, because Kubernetes normally mounts a `namespace` file beside the service account token.

I want the mounted file to rank between the variable and the default. The right place for that is the lambda, not `ReadEnvironment`. The latter takes its lookup as a parameter, keeps no state and is meant to run over other sources of values, so reading a real file there would make its result depend on the machine it runs on. The lambda already represents this particular process, and an empty result from it still leads to the default. A separate variable for the file path would be more flexible, but the installer who forgot `VELMORA_NAMESPACE` would then have to remember that one instead.

Take a pod in namespace "policy" with `VELMORA_NAMESPACE` unset. Today the lambda returns an empty string and the namespace becomes "velmora". With the file consulted, the lambda returns "policy" and `VelmoraNamespace()` reports that. If the variable is set to "team-a" in the same pod, the text is not empty, the file is not opened, and the result is "team-a" both before and after. An empty variable behaves like an unset one, because the check is on the text and not on the null pointer.

The file may be missing, for instance outside a cluster or when token mounting is switched off. Reading with `>>` from an `std::ifstream` that failed to open leaves the string empty and throws nothing by default, so the default applies as it does now. The same operator skips leading whitespace and stops at the next whitespace, so a trailing newline does not end up in the namespace. The name check confines the fallback to `VELMORA_NAMESPACE`; other variables keep their plain lookup. Since the value goes into the same function-local static, the file is read at most once, and later changes to it have no effect. The opening comment has to say so, as it currently mentions only `std::getenv`.

Tests of `ReadEnvironment` with their own lookup should keep expecting "velmora" for an empty source, which pins down that the function itself never touches the file. For the process path, a test can set `VELMORA_NAMESPACE` before the first accessor call and check that it wins. The mounted case depends on a fixed absolute path, so it is best checked in a container that has the file, with the variable unset.

@@ -1,8 +1,9 @@
 /*
  * Resolves a fixed set of environment variables to values with defaults and serves them through
  * accessors that return references into one function-local static. The first call to an accessor
- * or to InitProcessEnvironment builds that static: ReadEnvironment runs over std::getenv, then the
- * logger is made. Later calls return the stored object, so changing a variable afterwards has no
+ * or to InitProcessEnvironment builds that static: ReadEnvironment runs over std::getenv, with the
+ * pod's mounted namespace standing in for an unset VELMORA_NAMESPACE, then the logger is
+ * made. Later calls return the stored object, so changing a variable or the file afterwards has no
  * effect. ReadEnvironment keeps no state and takes its lookup as a parameter, so it runs over
  * other sources of values too.
  */
@@ -11,9 +12,23 @@
 #include <fmt/core.h>
 
 #include <cstdlib>
+#include <fstream>
 
 namespace velmora::pkg::config {
 namespace {
+
+// Where Kubernetes mounts the name of the pod's own namespace, beside its service account token.
+constexpr const char* kPodNamespacePath =
+    "/var/run/secrets/kubernetes.io/serviceaccount/namespace";
+
+// The namespace this process's pod runs in, or "" when the file is missing (outside a cluster, or
+// with token mounting switched off) or blank. Surrounding whitespace is not part of the name.
+std::string ReadPodNamespace() {
+  std::ifstream file(kPodNamespacePath);
+  std::string ns;
+  file >> ns;
+  return ns;
+}
 
 struct Process {
   Environment env;
@@ -27,9 +42,14 @@
     Process p;
     p.env = ReadEnvironment([](const char* name) {
       // Null means unset, and building a std::string from null is undefined behaviour, so it
-      // becomes empty text here and ReadEnvironment picks the default.
+      // becomes empty text here. For text still empty on return ReadEnvironment picks the default.
       const char* value = std::getenv(name);
-      return value == nullptr ? std::string() : std::string(value);
+      std::string text = value == nullptr ? std::string() : std::string(value);
+      // The pod's own namespace ranks below the variable and above the default "velmora".
+      if (text.empty() && std::string_view(name) == "VELMORA_NAMESPACE") {
+        text = ReadPodNamespace();
+      }
+      return text;
     });
     p.logger = logging::WithName("config");
     return p;
